When pings do not reach a drive, the notice warns that it "may still spin down", even when the volume's last power reading says the drive has no platters. An SSD never spins down, so the warning reads as if it did not apply. For such a drive the notice should warn that it may still go to sleep. Drives with platters, and drives whose kind is unknown, should keep the present wording.

The `notReaching` entry of the trouble table has a single body, which says that the volume "may still spin down" because its I/O counters did not move on the last two pings. `notice()` chooses between `body` and `bodyWithoutFact` purely by whether the fact is empty. It never looks at what is known about the drive, so an SSD gets the text written for a hard disk. The information is already on the record: `WatchedVolume::power` is an optional `PowerReading`, and its `rotates` member is false for a drive without platters.

I considered reusing `bodyWithoutFact`, since the fact for `notReaching` is an empty string. That does not work, because the empty fact would select the alternative for every drive, including those with platters. Passing "spin down" or "go to sleep" as the `%2` fact would avoid a second body, but it splices a verb phrase into a translated sentence, and many languages cannot inflect that correctly. A complete second sentence, marked with `QT_TRANSLATE_NOOP` like its neighbours, is safer. I therefore give `TroubleText` an optional `bodyWithoutPlatters` and move the choice of body into a small helper, `bodyFor()`, because three candidates no longer fit comfortably in one conditional expression.

Take a volume named Backup with status `notReaching` and a power reading whose `rotates` is false. Today its body says that "Backup" may still spin down. With the new selection it says that "Backup" may still go to sleep, followed by the same explanation about the counters. If the same volume has no power reading, or one whose `rotates` is true, `bodyFor()` falls through to `text.body` and the user reads the present sentence.

An absent reading has to count as unknown rather than as "no platters", so the helper tests the optional before it reads `rotates`. The power state itself does not matter: a reading whose state is `unknown` can still say that the drive has no platters. The missing-fact alternative is checked first, which keeps the rule that an empty fact selects `bodyWithoutFact` wherever an entry has one. The `notReaching` entry passes `nullptr` for that field, so the order does not affect it. The comment in `notice()` that says `notReaching` has no alternative body becomes false and needs rewording. The title and the arguments passed to `userText()` stay as they are.

A test should call `notice()` for a `notReaching` volume three times: without a power reading, with `rotates` true and with `rotates` false. Only the last should mention going to sleep, and its body should contain no leftover placeholder. It is also worth checking that a `failed` volume with an empty `statusDetail` still gets its shorter sentence when `rotates` is false. The new sentence probably appears in English until the translation files pick it up, as any newly marked text would.

@@ -38,7 +38,20 @@
     // bodyWithoutFact where one is set.
     std::string (*fact)(const WatchedVolume&, double interval);
     const char* bodyWithoutFact = nullptr;
+    // Replaces body for a drive known to have no platters: it can sleep, but not spin down.
+    const char* bodyWithoutPlatters = nullptr;
 };
+
+// The body that fits the volume. A missing fact decides first; a drive with no power reading yet
+// may have platters, so it gets the plain body.
+const char* bodyFor(const TroubleText& text, const WatchedVolume& volume, bool hasFact) {
+    if (!hasFact && text.bodyWithoutFact)
+        return text.bodyWithoutFact;
+    const bool withoutPlatters = volume.power && !volume.power->rotates;
+    if (withoutPlatters && text.bodyWithoutPlatters)
+        return text.bodyWithoutPlatters;
+    return text.body;
+}
 
 // The cast truncates toward zero, so 2.9 gives "2".
 std::string wholeSeconds(double seconds) {
@@ -74,7 +87,11 @@
      QT_TRANSLATE_NOOP("vornix::DriveTroubleNotices",
                        "\"%1\" may still spin down: its I/O counters did not move on the last "
                        "two pings, so the writes never reached the drive."),
-     [](const WatchedVolume&, double) { return std::string(); }},
+     [](const WatchedVolume&, double) { return std::string(); },
+     nullptr,
+     QT_TRANSLATE_NOOP("vornix::DriveTroubleNotices",
+                       "\"%1\" may still go to sleep: its I/O counters did not move on the last "
+                       "two pings, so the writes never reached the drive.")},
     // A drive whose standby timer is shorter than the interval dozes off between two pings: the
     // next shorter choice of the panel may do. Where none is left, the pings do not count as
     // use for the drive.
@@ -143,12 +160,10 @@
     const std::string shown = shownName(volume);
     const std::string fact = text->fact(volume, interval);
     note.title = userText(context, text->title);
-    // %3 is always the interval. readOnly and notReaching have an empty fact and no alternative
-    // body, so their plain body is used, and it has no %2.
-    note.body =
-        fact.empty() && text->bodyWithoutFact
-            ? userText(context, text->bodyWithoutFact, {shown, fact, wholeSeconds(interval)})
-            : userText(context, text->body, {shown, fact, wholeSeconds(interval)});
+    // %3 is always the interval. readOnly and notReaching have an empty fact and no
+    // bodyWithoutFact; none of their bodies has a %2.
+    note.body = userText(context, bodyFor(*text, volume, !fact.empty()),
+                         {shown, fact, wholeSeconds(interval)});
     return note;
 }
 
